When a wait for unread input or for the meter's connection counts times out in the SQM-LE tests, the failure says only that a condition was false. It should also give the byte or connection counts at that point, so that a timing failure can be diagnosed from the test output.

Unread and OpenConnections both wait up to five seconds and then return a plain bool. When such a result goes into ASSERT_TRUE or EXPECT_TRUE, the report contains the expression text and "Actual: false", and nothing about what actually arrived. The direct meter.WaitUntil call inside the OnConnected handler has the same weakness: its condition combines Connections == 1 with OpenConnections == 0, and a failure does not say which half was missed. These waits depend on timing, so rerunning the test may not reproduce the state that caused the failure.

The helpers already have the useful numbers within reach. CheckForInput returns the number of unread bytes, but Unread compares it and throws it away. The meter offers GetCounts, which can be asked once the wait has failed. I make both helpers return testing::AssertionResult, because googletest prints its message next to the failed expression, and the assertions that use the helpers probably need no change. Streaming extra text at every assertion would repeat the same words, and for Unread the last byte count would already be lost by then. The handler's wait has a condition of its own, so there I stream the two counts onto that one assertion.

Suppose Unread is asked for 57 bytes and only 20 arrive. Today the report gives a bare "Actual: false"; with the new return value it adds "only 20 of 57 bytes are waiting unread". If OpenConnections waits for 0 while one client stays connected and two have been accepted, the report adds "open connections: 1, expected 0; accepted so far: 2".

The conditions and the five-second limits stay as they are, so a wait succeeds or fails exactly where it does now. One subtlety is that GetCounts runs just after WaitUntil gives up, so a change in that short gap can make the reported count equal the expected one. That reading is still informative, because it points to a wait that barely missed its limit. No new test is needed, since the extra text appears only on failure and the existing assertions already exercise the success path.

@@ -53,16 +53,23 @@
 }
 
 // Waits until the link has received at least this many bytes that nobody has read.
-bool Unread(TDmSQMLE& link, std::size_t bytes) {
+testing::AssertionResult Unread(TDmSQMLE& link, std::size_t bytes) {
     const auto deadline = Clock::now() + 5s;
-    while (link.Tcp.CheckForInput(100ms) < bytes)
+    std::size_t waiting = 0;
+    while ((waiting = link.Tcp.CheckForInput(100ms)) < bytes)
         if (Clock::now() >= deadline)
-            return false;
-    return true;
-}
-
-bool OpenConnections(const TTcpMeterServer& meter, int count) {
-    return meter.WaitUntil([&](const auto& c) { return c.OpenConnections == count; }, 5s);
+            return testing::AssertionFailure()
+                   << "only " << waiting << " of " << bytes << " bytes are waiting unread";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OpenConnections(const TTcpMeterServer& meter, int count) {
+    if (meter.WaitUntil([&](const auto& c) { return c.OpenConnections == count; }, 5s))
+        return testing::AssertionSuccess();
+    const TMeterServerCounts counts = meter.GetCounts();
+    return testing::AssertionFailure()
+           << "open connections: " << counts.OpenConnections << ", expected " << count
+           << "; accepted so far: " << counts.Connections;
 }
 
 TEST(SqmLe, NewLinkHoldsNothing) {
@@ -182,7 +189,9 @@
     link->Tcp.OnConnected = [&] {
         link->Tcp.Write("ix");
         ASSERT_TRUE(meter.WaitUntil(
-            [](const auto& c) { return c.Connections == 1 && c.OpenConnections == 0; }, 5s));
+            [](const auto& c) { return c.Connections == 1 && c.OpenConnections == 0; }, 5s))
+            << "open connections: " << meter.GetCounts().OpenConnections
+            << "; accepted so far: " << meter.GetCounts().Connections;
         link->Tcp.CheckForInput(5s); // returns when the close has arrived
     };
     EXPECT_EQ(SqmMessage([&] { link->Connect(); }), Prefix + NotConnected);
